Requests for addresses with non-ASCII characters do not go out correctly. When a job's base address contains UTF-8 text, for example an accented folder name, each of those bytes is encoded a second time before the request is made, so the server is asked for a different path. Wide addresses reach the HTTP layer with raw non-ASCII bytes in the path. Non-ASCII bytes in the path, query or fragment should go out percent-encoded, and a job's host should be passed on exactly as given. Plain ASCII addresses, existing percent escapes and exception messages must stay as they are.

RequestJobHttpGet receives its address as a byte string, widens it with OemToWideString and gives the result to RequestHttpGet. RequestHttpGet then calls ConvertToUtf8 on that wide text and passes the outcome to NetHttp::Get. For a pure ASCII address the two conversions cancel each other out, which is why the round trip looks harmless. They do not cancel out for any byte of 0x80 or above, because OemToWideString turns each byte into one UTF-16 unit, whereas ConvertToUtf8 turns each such unit into a two-byte UTF-8 sequence.

Take a job address whose path is /é/, held as UTF-8, so the letter is the two bytes C3 A9. Widening gives the two units U+00C3 and U+00A9. Converting those to UTF-8 gives four bytes, C3 83 C2 A9, and the server is asked for a folder that does not exist. With the new code the bytes C3 A9 are never widened on their way to NetHttp::Get, and they leave as %C3%A9, which is how a URL spells that letter.

RequestHttpGet has a milder form of the problem when it is called directly with a wide address. A path containing U+00E9 is converted correctly to C3 A9, but those two raw bytes are put into the address unescaped. A URL may contain only ASCII characters, so whether this works depends on how tolerant the HTTP library and the server are. After the change this address also goes out with %C3%A9, so both entry points produce the same request for the same path.

The smallest fix would be to replace OemToWideString with Utf8ToWide in RequestJobHttpGet. I decide against it for two reasons. Utf8ToWide replaces a malformed sequence with U+FFFD, so an address in some other single-byte encoding would lose its content before it is sent. It would also leave the raw bytes in the request, which is the second half of the problem. Working on the bytes avoids both: a lone E9 simply becomes %E9.

Instead, I put the shared work into a file-local function, FetchBody, which takes the address in bytes and, separately, the wide text for the exception. RequestHttpGet calls it with the converted address and its own url as the message. RequestJobHttpGet calls it with its bytes untouched and OemToWideString(url) as the message. The options block with the time-outs, the retries and kJobReplyLimit stays where it is and keeps its calculations, so the 10000 ms cap for jobs still holds.

I keep the message separate because callers can see it. A failed job request throws an Exception with the widened address and kHttpRequestFailed, and an existing test compares that message with OemToWideString of the address. If I put the escaped form or a properly decoded form there, the text would change for non-ASCII addresses. The task does not ask for that, so the message remains exactly what it is now, even though it reads badly for such an address.

UrlEncode cannot be applied to a whole address, because it escapes everything except letters, digits and four punctuation marks. It would turn the colon, the slashes and the question mark into escapes. It would also escape the percent sign. The lobby builds its addresses from parts that have already been through UrlEncode, so a user name containing %C3%A9 would become %25C3%25A9. The new EscapeAddress therefore changes only bytes of 0x80 and above. An ASCII address contains none, so it comes back identical, including its percent signs.

The host needs different treatment. An international host name is normally translated by the resolver or the HTTP library into its own ASCII form, and percent escapes are not the usual way to write it. FindAddressTail therefore looks for the first slash, question mark or hash sign after "://", and EscapeAddress copies everything before that position unchanged. For a job address this is still an improvement, because the host bytes now arrive as given instead of being encoded twice. Whether NetHttp::Get then accepts such a host probably depends on how the library was built.

There are a few boundary cases. An address with no path, query or fragment makes find_first_of return npos, and std::min reduces that to the size of the string, so the loop has nothing to do. An address without "://" is searched from its start; NetHttp lists an address that is not http or https as BadUrl, so I expect it to fail as before. I deliberately leave spaces and control characters alone, because they are ASCII and today's double conversion does not damage them.

UrlEncode already contains the code that writes a byte as %XX, and a second copy would be easy to get subtly wrong. The delicate part is converting to unsigned before the shift, since a negative char would give a negative index into kHex. I move that code and its explanation into AppendEscaped and let both functions use it. UrlEncode can then loop over plain char: a negative value matches none of the allowed ranges and falls through to the escape, so its output is the same, and it still stops at a NUL.

The comment at the top of the source describes the widening and the conversion back as the way a job request travels, which would become false. I rewrite that part to say that both functions go through FetchBody and that the wide copy of a job address is only used for the message. The signatures of RequestHttpGet and RequestJobHttpGet do not change, so the lobby and the port check compile and behave as before for the ASCII addresses they are meant to pass.

A test should request a path containing é through RequestJobHttpGet from a local server and check that the request line contains %C3%A9. The same path passed as a wide string to RequestHttpGet should produce the same line. A third case should send a path that already contains %C3%A9 and confirm that it arrives without %25. A failing non-ASCII job address should still throw with OemToWideString of that address as the message. Whether the existing test server exposes the undecoded request line still has to be checked. The current UrlEncode cases cover the shared escaping code.

@@ -1,11 +1,13 @@
 /*
  * Fetches small replies over HTTP for the network jobs and converts between the texts of requests
- * and the values in replies. RequestJobHttpGet widens its address and hands it with the job times
- * to RequestHttpGet, which turns it back into UTF-8, blocks for the reply and throws on failure.
+ * and the values in replies. RequestHttpGet takes a wide address, RequestJobHttpGet one in bytes;
+ * both go through FetchBody, which percent-encodes what is not ASCII after the host, blocks for the
+ * reply and throws on failure. The wide copy of a job's address is only the exception's message.
  * The other functions keep no state between calls.
  */
 #include "src/Network/NetRequest.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/net/HttpGet.h"
@@ -14,8 +16,43 @@
 
 namespace Network {
 
-std::vector<uint8_t> RequestHttpGet(const std::u16string& url, long connectTimeoutMs, long transferTimeoutMs,
-                                    int connectRetries) {
+namespace {
+
+// Appends one byte as %XX; the letter é, bytes C3 A9, becomes %C3%A9.
+void AppendEscaped(char ch, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Unsigned first, or a byte of 0x80 and up could shift to a negative index into kHex.
+  const auto c = static_cast<unsigned char>(ch);
+  *out += '%';
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
+// Where the path, query or fragment of an address begins; the address's size when it has none.
+size_t FindAddressTail(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// The address with the non-ASCII bytes after its host as %XX. ASCII stays as it is, '%' included, so
+// parts that went through UrlEncode are not escaped twice. The host is left to the HTTP library.
+std::string EscapeAddress(const std::string& url) {
+  const size_t tail = FindAddressTail(url);
+  std::string out = url.substr(0, tail);
+  for (size_t i = tail; i < url.size(); ++i) {
+    if (static_cast<unsigned char>(url[i]) < 0x80) {
+      out += url[i];
+    } else {
+      AppendEscaped(url[i], &out);
+    }
+  }
+  return out;
+}
+
+// The request behind both public functions; `message` is what the exception carries on failure.
+std::vector<uint8_t> FetchBody(const std::string& url, const std::u16string& message, long connectTimeoutMs,
+                               long transferTimeoutMs, int connectRetries) {
   NetHttp::stGetOptions options;
   options.connectTimeoutMs = connectTimeoutMs;
   options.idleTimeoutMs = transferTimeoutMs;
@@ -23,33 +60,36 @@
   options.totalTimeoutMs = connectTimeoutMs * (connectRetries + 1) + 2 * transferTimeoutMs;
   options.connectRetries = connectRetries;
   options.maxBytes = kJobReplyLimit;
-  const NetHttp::stGetResult result = NetHttp::Get(ConvertToUtf8(url), options);
-  if (!result.ok()) throw Exception(url, Exception::kHttpRequestFailed);
+  const NetHttp::stGetResult result = NetHttp::Get(EscapeAddress(url), options);
+  if (!result.ok()) throw Exception(message, Exception::kHttpRequestFailed);
   return std::vector<uint8_t>(result.body.begin(), result.body.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> RequestHttpGet(const std::u16string& url, long connectTimeoutMs, long transferTimeoutMs,
+                                    int connectRetries) {
+  return FetchBody(ConvertToUtf8(url), url, connectTimeoutMs, transferTimeoutMs, connectRetries);
 }
 
 std::vector<uint8_t> RequestJobHttpGet(const std::string& url) {
   // With these values the whole request is capped at 2000 * (2 + 1) + 2 * 2000 = 10000 ms.
-  return RequestHttpGet(OemToWideString(url), kJobConnectTimeoutMs, kJobTransferTimeoutMs, kJobConnectRetries);
+  // The address goes out from its own bytes: widened and turned into UTF-8 again, each byte of 0x80
+  // and up would become two.
+  return FetchBody(url, OemToWideString(url), kJobConnectTimeoutMs, kJobTransferTimeoutMs, kJobConnectRetries);
 }
 
 std::string UrlEncode(const std::u16string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   const std::string utf8 = ConvertToUtf8(text);
   std::string out;
   out.reserve(utf8.size() * 3);
-  for (const char ch : utf8) {
-    // Unsigned first, or a byte of 0x80 and up could shift to a negative index into kHex; the
-    // letter é, bytes C3 A9, becomes %C3%A9.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0) break;
+  for (const char c : utf8) {
+    if (c == '\0') break;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(c, &out);
     }
   }
   return out;
